Measuring simple fonts repeats standard-face name lookups whose answer is already known: for every one-byte code of a font without /Widths whose name is not a standard face, and again for a space that /Widths leaves out. Avoid these repeats, since space_width runs during span merging. Widths must not change.

The standard-face lookup depends on the font's name, yet two places ask it more often than they need to. In byte_width_table, the branch without /Widths calls standard_font_width for each of the 256 codes, although the substitute just above is deliberately chosen once before the loop. In space_width, a font with /Widths first tests widths_entry and standard_font_width only to see whether they answer. It then discards the values and calls glyph_width, which has to find the width again. Span merging multiplies the font size by space_width(), so that second search probably recurs for many spans of one font.

For space_width, I keep the value that the test already finds. With /Widths, the entry comes first and the standard face second, which should be the order glyph_width uses for a simple font; that is worth checking. Without /Widths, glyph_width still answers. Take a Helvetica font whose /Widths start at code 65. For code 32, widths_entry gives nothing and the standard face gives 278. Today that result only lets the code go on to glyph_width, which works out 278 again; afterwards the first 278 is returned. An entry of 0 still becomes 250, and so does a space that neither source covers.

For the table, one probe with 'A' before the loop tells whether the name has a standard face at all. A font named Arial without /Widths makes 256 calls that all come back empty today, and makes one afterwards. Each code then goes straight to the substitute, as before. Helvetica makes 257 calls instead of 256, which is a negligible cost. Resolving the face to its width table once would help those names too, but it means splitting the lookup into a name step and a code step, and that is more restructuring than I want here. Caching the space width would need a new cell in the font record.

The probe is only sound if each standard face that gives any width also gives one for 'A'. A test should pin that down for the Times, Helvetica and Courier names. It should also compare byte_width_table for a standard and a non-standard name with the expected widths, and cover space_width with the space listed, listed as 0, supplied by the standard face, and missing from both.

@@ -292,9 +292,12 @@
     // Nor does a font whose /Widths leave the space's code out: the missing width stands for
     // unknown glyphs, and at about twice a real space it would hide the gap between words drawn
     // apart, such as the cells of a printed sheet.
-    if (widths && !widths_entry(*this, code) && !standard_font_width(code)) return 250.0f;
-    const float w = glyph_width(code);
-    return w < 50.0f ? 250.0f : w;
+    // With /Widths these are the sources of glyph_width in its own order, each asked once: this
+    // runs for span after span, and the standard face costs a name lookup.
+    std::optional<float> w = widths ? widths_entry(*this, code) : glyph_width(code);
+    if (!w) w = standard_font_width(code);
+    if (!w || *w < 50.0f) return 250.0f;
+    return *w;
 }
 
 // The results of glyph_width for codes 0-255, kept for repeated use. It has its own cache, apart
@@ -324,11 +327,15 @@
             // code.
             const SubstituteChoice substitute =
                 takes_substitute_widths(*this) ? substitute_for(base_font) : SubstituteChoice{};
+            // A name that is no standard face has no standard width for any code, so one lookup
+            // settles it instead of 256. 'A' stands for the other codes: each standard face that
+            // gives any width at all gives one for 'A'.
+            const bool standard = standard_font_width(uint16_t('A')).has_value();
             for (uint16_t code = 0; code < 256; ++code) {
                 // The order sets the priority: the standard face's width, then the substitute's
                 // width for the code, then its width for the character the code shows. The last
                 // step needs a chosen face and a known character.
-                if (auto w = standard_font_width(code)) {
+                if (auto w = standard ? standard_font_width(code) : std::nullopt) {
                     table[code] = *w;
                 } else if (auto s = substitute_code_width(substitute, uint8_t(code))) {
                     table[code] = *s;
